When a copy of the tool cannot claim an extract table of its own, it falls back to the plain ExtractTable, even if another running copy holds it. Setting up then deletes that copy's rows. Setting up should instead fail with an error saying the table is in use. Removing the table afterwards must also leave the other copy's table alone.

In setUpTable, an unclaimed ExtractClaim calls claim on the table's directory, and then table.setTableName(m_name) follows whether or not a lock was obtained. The comment below that call says an earlier table of this name is deleted. That is right for a claimed name, because the lock proves that nobody else uses the table. However, claim can also return without a lock, and m_name is then the plain base name. The header documents this for a folder where no lock file can be made, but the same fallback applies when the slots are simply taken. In that case the "earlier table" belongs to a copy that is still running.

The two situations have to be told apart, and claimed() is false in both. FileLock::tryLock does distinguish them, through HeldByAnother and Failed. So after claim comes back empty-handed, I try the lock of m_name once more with m_lock. HeldByAnother means that a running copy owns the table, and setUpTable throws an EngineError of kind Locked before it renames or deletes anything. Failed continues as today, so the engine still reports an unwritable folder in its own words. If the holder has ended in the meantime, the retry succeeds and this copy properly claims the base name. I prefer this to throwing from claim, because the header describes claim as falling back to the plain name, and other code may rely on that. Callers of setUpTable already have to expect EngineError from the table operations in it.

Refusing in setUpTable is not enough by itself. A caller that cleans up after the failure probably calls removeTable, which today deletes whatever table.exists() finds and does not check the claim. The component may well still carry the name ExtractTable, so the cleanup would destroy the very table that setUpTable has just spared. When there is no claim, removeTable therefore probes the lock that belongs to table.tableName() and skips the deletion on HeldByAnother. The probe passes false for create, so it leaves no new lock file behind. It also stays in scope until after the deletion, so that a lock it obtains covers that step. The directory is only asked for once exists() has returned true, which avoids a new failure when there is nothing to delete.

Take a folder where other copies hold every slot. Today m_name is "ExtractTable", setUpTable goes on with that name, and the holder loses its table. With the change, the retry returns HeldByAnother, the error names ExtractTable and the folder, and a following removeTable leaves the file in place. In a folder where lock files cannot be made, the retry returns Failed, and both functions proceed as they do now.

A test should hold the locks of all slots with separate FileLock objects and put a table named ExtractTable in the folder. It should then check that setUpTable throws with kind Locked and that the table still exists, both then and after removeTable. A second case should check that a normal claimed set-up and removal still deletes its own table.

@@ -3,7 +3,8 @@
  * and slots 2 to 99 append their number. A slot is held by a lock on a .lck file beside the table.
  * claim takes the first slot whose lock it gets, then deletes the tables of slots that no running
  * copy holds; setUpTable recreates the claimed table empty from the catalogue definition, and
- * removeTable and release give the slot back.
+ * removeTable and release give the slot back. A copy that gets no slot is refused by setUpTable
+ * while another copy holds the base name.
  */
 #include "job/ExtractClaim.h"
 
@@ -118,8 +119,21 @@
 {
     if (table.active())
         table.close();
-    if (!claimed())
-        claim(table.directory());
+    if (!claimed()) {
+        const QString directory = table.directory();
+        claim(directory);
+        // Without a slot, claim falls back to the base name. One more try at its lock tells a table
+        // that a running copy holds, which must stay, from a folder where no lock can be taken,
+        // where the engine says what is wrong.
+        if (!claimed()
+            && m_lock.tryLock(lockFile(directory, m_name), true)
+                == platform::FileLock::Outcome::HeldByAnother)
+            throw data::EngineError(
+                data::ErrorKind::Locked,
+                QStringLiteral("Table %1 in %2 is in use by another running copy, and no other "
+                               "extract table can be claimed. Close a copy and try again.")
+                    .arg(m_name, directory));
+    }
     table.setTableName(m_name);
     // An earlier table of this name is deleted, so that the new one starts empty with the current
     // definition.
@@ -135,7 +149,14 @@
 void ExtractClaim::removeTable(data::Table &table)
 {
     table.close();
-    if (table.exists())
+    bool mayDelete = table.exists();
+    // Without a claim the table may be another running copy's, so its lock is asked first. A lock
+    // that is had is kept until the table is deleted.
+    platform::FileLock probe;
+    if (mayDelete && !claimed())
+        mayDelete = probe.tryLock(lockFile(table.directory(), table.tableName()), false)
+            != platform::FileLock::Outcome::HeldByAnother;
+    if (mayDelete)
         table.deleteTable();
     release();
 }
